The reactions of the fake devices in the sequence fuzzer cover too little of what a driver may do while the agent is calling it. The only UI command they send is setSipProxyIP. A change report always carries DEVICE_CHANGED, a lost session always ends with "down", and a finished call always has the same flags. Reactions should also send any registered UI or plain command, query the agent, change their device's answers, and fail after removing their device. Reports should vary. Re-entrant calls are where the agent is most fragile. Existing inputs may then select different reactions.

Reaction builds the one thing that a fake device does from inside a call that the agent makes to it. It reads its choices from bytes_ when the reaction is set up and returns a closure that runs later. This is where re-entrancy is exercised, and a registry of devices that may call back at any moment is most likely to break there.

The present switch takes Below(10) and offers a narrow set. Case 5 always reports dvIntercom::DEVICE_CHANGED. Case 6 always records a contact with the same text as name and address, the flags fixed at true and false. Case 7 always ends the session with "down". Case 8 sends setSipProxyIP and no other command. The default case throws before the device has done anything else.

The cause is that these arguments are literals in the closures, so no input can vary them however long the fuzzer runs. The contract of IIntercomAgent is wider than that. The remote end may be a peer's key, or empty for a broadcast endpoint, and OnDeviceChanged has to cope with property numbers outside its table. A driver may also ask the agent for its lists while it is being asked something itself.

I keep the existing structure, one switch whose cases return closures, and widen it to sixteen choices. The alternative is to let a reaction call the step functions directly, but those read bytes when they run. The order in which the bytes are used would then depend on when the agent happens to call the device, whereas the comment in Reaction promises that everything is read at set-up. I therefore choose the command and fill in its parameters at set-up, and the closure only carries them.

That promise also affects how the closures are written. C++ does not specify the order in which several init-captures of one lambda are initialised, so two captures that both read bytes_ could consume them differently under different compilers. Wherever a case needs more than one read, I use named constants in a block. An init-capture reads bytes_ only where it is the only capture in its lambda that does.

For UI commands I pick from UiCommands() and build the parameters with ParametersOf. The closure then builds the message with test::Message, dispatches it through Driver().GetUICmdDispatcher() and passes the result to CheckReply. The fixture's Ui would be shorter, but it returns text and uses "(none)" for a missing element. CheckReply already accepts a missing reply and requires XML otherwise, so it fits better. Plain commands have no reply, so the fixture's Plain is enough there.

Two further cases only ask questions. One fetches the groups, devices and contacts and checks each reply. The other reads the members of a stored group and asks for the address of each one, as a driver would before a group call. Because the ids are copied into a local vector, the loop stays valid even if one of the calls sets off another reaction that removes a device.

Another case changes an answer of the device and then reports a change. ChangeFact can switch the version between 1 and 2, replace the key, flip the door station flag or do-not-disturb, and start or drop a session. The closure checks slots_[slot] first, because the slot may have been emptied since the reaction was set up. Nothing between that check and the report calls the agent, so the pointer stays valid until OnDeviceChanged receives the id.

The last new case calls Delete(slot) and then throws DriverTrouble. This differs from the plain throw: the agent has to finish its remaining steps with a device that is no longer there and an exception in flight. If Delete itself throws, that exception leaves the closure instead, which is also a legitimate outcome. The plain throw keeps its number and becomes an explicit case 9.

Two examples show what changes in the selection. With a choice byte of 10, the present code computes 10 % 10 = 0 and removes a device id; the new code selects case 10 and sends a UI command. With 25, the present code gets 5 and reports DEVICE_CHANGED, while the new code gets 25 % 16 = 9 and throws.

The arguments vary in the same way. With a choice byte of 7 and a key of "a", the present closure calls EndOfflineSession("a", "down") whatever follows. In the new code the next byte decides: 0 still gives "down", 1 gives the empty remote of a broadcast endpoint, and 2 reads another key. Case 5 needs an odd flag byte before it leaves DEVICE_CHANGED, so the common report stays frequent.

The cost is that a stored input can take a different path after its first reaction, both because the modulus changes and because cases 5, 6 and 7 read more bytes. I accept this, since the inputs are raw bytes with no fixed meaning beyond how the harness reads them. Choice bytes 0 to 9 still select the same kinds of reaction, and an exhausted input still reads zero and removes a device id. A saved corpus may need a fresh run to regain its coverage.

Unbounded recursion is the obvious worry once a reaction can run any command, because that command can call devices again. Reactions are attached with Next, which fires once, so each one is used up by the call that triggers it. The chain therefore ends when the reactions set up so far have run. The property number stays below 16, which I expect covers the whole table and a few values beyond it; the exact table in dvIntercom still has to be checked.

A useful test input would arm a device with each of the new choices and then make the agent call it, under the address and undefined-behaviour sanitizers. The cases most worth pinning are a device list requested from inside toXml, a version change during getVersion, and a deletion followed by a throw from disconnectAgent. An input that ends right after the choice byte is also worth keeping, because every later read must then fall back to its first option.

@@ -9,9 +9,54 @@
 
 #include "fuzz/StateDocument.h"
 #include "fuzz/Values.h"
+#include "tests/support/DriverFixture.h"
 
 namespace fuzz {
 namespace {
+
+// The whole device or any one property; the agent must bear numbers outside the table too.
+dvIntercom::DeviceProps AnyProperty(ByteReader& bytes) {
+    if (!bytes.Flag()) return dvIntercom::DEVICE_CHANGED;
+    return static_cast<dvIntercom::DeviceProps>(bytes.Below(16));
+}
+
+// The remote end of a lost session: "down" for the reporter's own connection, empty for a
+// broadcast endpoint, otherwise the key of a peer.
+std::string LostPeer(ByteReader& bytes) {
+    switch (bytes.Below(3)) {
+        case 0:
+            return "down";
+        case 1:
+            return "";
+        default:
+            return Key(bytes);
+    }
+}
+
+constexpr std::size_t kFacts = 6;
+
+// Changes one thing that the device answers, as when somebody uses it in the meantime.
+void ChangeFact(test::FakeDevice& device, std::size_t fact, const std::string& key) {
+    switch (fact) {
+        case 0:
+            device.version = device.version == 1 ? 2 : 1;
+            break;
+        case 1:
+            device.deviceKey = key;
+            break;
+        case 2:
+            device.doorStation = !device.doorStation;
+            break;
+        case 3:
+            device.dnd = !device.dnd;
+            break;
+        case 4:
+            device.sessions[key] = 1;
+            break;
+        default:
+            device.sessions.erase(key);
+    }
+}
 
 // They stand in brackets behind the help: "what it does (key|index ...)".
 std::vector<std::string> ParametersIn(const std::string& help) {
@@ -92,11 +137,12 @@
 
 test::Recorder::Action SequenceHome::Reaction(std::size_t slot) {
     // All choices are read now, when the reaction is set up, so the bytes are read in the same
-    // order whatever the device later does.
+    // order whatever the device later does. A case that reads more than once does so in named
+    // constants, because the order of several init-captures is unspecified.
     const std::size_t other = bytes_.Below(kSlots);
     const unsigned long id = DeviceId(bytes_);
     const std::string key = Key(bytes_);
-    switch (bytes_.Below(10)) {
+    switch (bytes_.Below(16)) {
         case 0:
             return [this, id] { Agent().OnDeviceRemoved(id); };
         case 1:
@@ -112,22 +158,72 @@
                 if (slots_[other]) Register(other, id);
             };
         case 5:
-            return [this, id] { Agent().OnDeviceChanged(id, dvIntercom::DEVICE_CHANGED); };
-        case 6:
-            return [this, key] { Agent().AddRecentContact(key, key, "now", "1", true, false); };
+            return [this, id, property = AnyProperty(bytes_)] {
+                Agent().OnDeviceChanged(id, property);
+            };
+        case 6: {
+            const std::string name = Text(bytes_);
+            const bool received = bytes_.Flag();
+            const bool accepted = bytes_.Flag();
+            return [this, name, key, received, accepted] {
+                Agent().AddRecentContact(name, key, "now", "1", received, accepted);
+            };
+        }
         case 7:
-            return [this, key] { Agent().EndOfflineSession(key, "down"); };
+            return [this, key, remote = LostPeer(bytes_)] { Agent().EndOfflineSession(key, remote); };
         case 8:
             return [this, key] { Ui("setSipProxyIP", {{"address", key}}); };
+        case 9:
+            // Throws out of the device's call into the agent, which Run and RestartAgent catch.
+            return [] { throw DriverTrouble("a driver fails"); };
+        case 10: {
+            const Command& command = bytes_.Pick(UiCommands());
+            return [this, name = command.name, parameters = ParametersOf(command)] {
+                dv::auto_com<DvXML::INode> reply;
+                Driver().GetUICmdDispatcher().Dispatch(*test::Message(name, parameters), reply);
+                CheckReply("a reply inside a call", reply);
+            };
+        }
+        case 11: {
+            const Command& command = bytes_.Pick(PlainCommands());
+            return [this, name = command.name, parameters = ParametersOf(command)] {
+                Plain(name, parameters);
+            };
+        }
+        case 12:
+            return [this, all = bytes_.Flag()] {
+                CheckReply("the groups inside a call", Agent().GetGroupList(all));
+                CheckReply("the devices inside a call", Agent().GetDeviceList());
+                CheckReply("the contacts inside a call", Agent().GetContactList());
+            };
+        case 13:
+            // What a driver asks before it calls a whole group.
+            return [this, group = static_cast<int>(bytes_.Below(4))] {
+                std::vector<unsigned long> members;
+                Agent().GetDeviceListByGroup(members, group);
+                for (const unsigned long member : members) Agent().GetDeviceAOR(member);
+            };
+        case 14: {
+            const std::size_t fact = bytes_.Below(kFacts);
+            const dvIntercom::DeviceProps property = AnyProperty(bytes_);
+            return [this, slot, key, fact, property] {
+                if (!slots_[slot]) return;
+                ChangeFact(*slots_[slot], fact, key);
+                Agent().OnDeviceChanged(slots_[slot]->id, property);
+            };
+        }
         default:
-            // Case 9 throws out of the device's call into the agent, which Run and RestartAgent
-            // catch.
-            return [] { throw DriverTrouble("a driver fails"); };
+            // The agent must do its remaining steps without the device and pass the exception on.
+            return [this, slot] {
+                Delete(slot);
+                throw DriverTrouble("a driver fails after removing its device");
+            };
     }
 }
 
 void SequenceHome::CheckReply(const char* what, const dv::auto_com<DvXML::INode>& element) {
-    // A missing reply is allowed; one that is present must be XML.
+    // A missing reply is allowed; one that is present must be XML, also when a reaction asked for
+    // it in the middle of another call.
     if (element) RequireXml(what, element->NodeToText());
 }
 
